The version-1 import tests leave two gaps. In the table of similarity cases, the first control point sits at the origin both on the ground and on the table, so an import that ignores its table position passes every case. For lines, coordinates are compared at one vertex of the second line, and for zones the arcs' coordinates are not compared at all. I want a similarity case whose first control point lies off the origin, and a comparison of both lines and the first and last zone arcs, vertex by vertex, with the positions written. Existing expectations must stay.

The cases in SimilitudeDesPointsDeCalage vary only x2, y2, i2 and j2. The call to Entete passes four literal zeros for the first control point, so the ground origin and the table origin always coincide. The similarity then reduces to a rotation and a scale, and its translation part is never exercised by these cases.

The table position (3, 4) in the quarter turn shows this. The second control point puts (0, 10) at (10, 0), so the expected result is longitude -4 and latitude 3. An import that computes x1 + a·i - b·j without first subtracting i1 and j1 gives exactly the same answer, because i1 and j1 are 0. The test cannot tell the right formula from the wrong one.

I therefore want a fourth case with the first control point off the origin on both sides: ground (1, 5) at table (5, 5), and ground (1, 15) at table (15, 5). This is still a quarter turn at scale 1. The position (3, 4) lies (-2, -1) from the first control point, which turns into (1, -2), so it lands at longitude 2 and latitude 3. In document coordinates that is 120 and 5220. The faulty formula gives longitude -3 and latitude 8, that is -180 and 4920, and the new case fails on it.

The second gap is in what is compared for lines. The lines test reads index 12 of the second line and expects 12 * 60 and 5400 - 24 * 60. Nothing there looks at the coordinates of the first line or at the earlier vertices of the second. If a reader went back to the start of a line at index 6, that vertex would come out as (0, 5400) instead of (360, 4680), and the check on index 12 could still hold. In the zones test, the arc checks cover the arc count, the two zone numbers and Drapeau, but no position.

Writing literal coordinates for each vertex would be long and easy to get wrong. The fixture already receives both control points in Entete, so it can keep them and work out where any table position has to land. A test then hands over the Objet it wrote, and the comparison covers the vertex count and each vertex in turn. I prefer this to a separate expected table beside each list of vertices, since the two would have to be kept in step by hand.

The expected position comes from dividing the ground vector between the control points by the table vector, treating both as complex numbers. That gives the coefficients a and b, which apply to the offset from the first control point, and the ground coordinates of that point are then added. The result is in degrees, so x is the longitude times 60 and y is 5400 minus the latitude times 60, the same rule the similarity test already states. This holds only for an import made through degres, and the comment on the method has to say so.

A computed expectation carries a risk: if the fixture and the import shared the same mistake, they would agree with each other. For that reason the hand-worked longitudes and latitudes stay in the table of cases. In each case the fixture's own answer for (3, 4) is also compared with those literals, so the formula is pinned before other tests lean on it. The second point, written at (0, 0), gets its position checked as well; in the shifted case it belongs at longitude 6 and latitude 0.

Entete is probably also called with two control points at the same table position, to check that the import refuses them. If the coefficients were computed as the header is written, that call would divide by zero. Keeping the raw values and computing only when a position is asked for avoids this, because a refused import has no arc or point to compare.

For lines, I compare both arcs inside the loop over the record endings, next to the literal check on index 12, which stays. That loop uses control points that make the similarity the identity, so it says nothing about rotation or translation of a line's vertices. After the loop I import the same lines once more under the shifted quarter turn. There (12, 24) lies (7, 19) from the first control point, turns into (-19, 7) and lands at longitude -18 and latitude 12. One record ending is enough for this pass, since the endings are what the loop itself covers.

For zones, the first and the last arc are compared with the objects they were written from, under the header that test already writes. Comparing every arc would repeat the same check up to a thousand times for little gain, while the last arc shows that reading is still aligned at the end of the file. The index of that arc relies on the arc count, so the count check becomes an ASSERT_EQ: a wrong count then stops the test instead of letting it dereference an arc that may not exist. In the same way, the vertex count is asserted before any vertex is read.

The tolerance stays at 1e-9, as in the neighbouring comparisons. The chosen control points give coefficients of 0, 1 and 2, so the expected coordinates are whole numbers of minutes and rounding leaves ample room. The comment above the similarity test says that the second control point alone sets the similarity, which is no longer true of every case, so it has to describe the shifted one too.

All of this concerns the tests, and the import itself is untouched. LireSommet, NombreSommets and Arcs are already public in the document and arc headers, so no other file needs to change. The expectations follow from the definition of a similarity through two control points, so I expect the import to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -42,6 +42,13 @@
   std::string dossier = test::Temporaire();
   std::string titre = dossier + "/ancien";
   CProjection degres;
+  // Control points of the last header written: ground coordinates, then table position.
+  struct Calage {
+    double x1, y1;
+    int i1, j1;
+    double x2, y2;
+    int i2, j2;
+  } calage{};
   // Sets the language whose message texts the tests compare, makes degres read coordinates as
   // decimal degrees, and routes the two document hooks into the counters above, resetting them
   // first so that one fixture never sees another's calls.
@@ -64,6 +71,7 @@
   // ground coordinates followed by its table position; the trailing spaces after some values let
   // the tests check that the import trims them.
   void Entete(int type, int attribut, double x1, double y1, int i1, int j1, double x2, double y2, int i2, int j2) {
+    calage = {x1, y1, i1, j1, x2, y2, i2, j2};
     char texte[1024];
     std::snprintf(texte, sizeof texte,
                   ".Version 1\n.Nom essai ancien  \n.Date 12/03/1990  \n.Creation Mon Mar 12 10:00:00 1990\n"
@@ -136,6 +144,32 @@
     }
     test::EcrireOctets(titre + extension, s);
   }
+  // Document coordinates that a table position must get from an import through degres: the
+  // similarity that sends the table positions of the last header's control points onto their
+  // ground coordinates, which are then degrees.
+  void Attendu(const Sommet& s, double& x, double& y) const {
+    const double di = calage.i2 - calage.i1, dj = calage.j2 - calage.j1;
+    const double dx = calage.x2 - calage.x1, dy = calage.y2 - calage.y1;
+    const double carre = di * di + dj * dj;
+    const double a = (di * dx + dj * dy) / carre, b = (di * dy - dj * dx) / carre;
+    const double i = s.i - calage.i1, j = s.j - calage.j1;
+    x = (calage.x1 + a * i - b * j) * 60;
+    y = 5400 - (calage.y1 + b * i + a * j) * 60;
+  }
+  // Compares arc a of the document with the object it was written from: the vertex count, then
+  // the position of each vertex.
+  void VerifierArc(int a, const Objet& o) const {
+    SCOPED_TRACE(a);
+    const CArc& arc = *DocumentCourant.Arcs[a];
+    ASSERT_EQ(arc.NombreSommets, static_cast<int>(o.sommets.size()));
+    for (int k = 0; k < arc.NombreSommets; ++k) {
+      double x, y, xAttendu, yAttendu;
+      arc.LireSommet(k, x, y);
+      Attendu(o.sommets[static_cast<std::size_t>(k)], xAttendu, yAttendu);
+      EXPECT_NEAR(x, xAttendu, 1e-9) << k;
+      EXPECT_NEAR(y, yAttendu, 1e-9) << k;
+    }
+  }
   // Key i as stored: a fixed slice of TailleCle characters from the document's key array, padding
   // included.
   std::string Cle(int i) const {
@@ -148,22 +182,26 @@
 
 // With the first control point at the origin on both sides, the second alone sets the similarity:
 // in the quarter turn, (0, 10) at (10, 0) sends the table x axis onto y, so (3, 4) becomes (-4,
-// 3).
+// 3). The shifted quarter turn has (1, 5) at (5, 5): (3, 4) is (-2, -1) from there, which turns
+// into (1, -2) and gives (2, 3).
 TEST(ImportVersion1, SimilitudeDesPointsDeCalage) {
   Version1 v;
   struct Cas {
     const char* nom;
+    double x1, y1;
+    int i1, j1;
     double x2, y2;
     int i2, j2;
     double longitude, latitude;  // of the table position (3, 4), degrees
   } cas[] = {
-      {"identite", 10, 10, 10, 10, 3, 4},
-      {"quart de tour", 0, 10, 10, 0, -4, 3},
-      {"echelle 2", 20, 20, 10, 10, 6, 8},
+      {"identite", 0, 0, 0, 0, 10, 10, 10, 10, 3, 4},
+      {"quart de tour", 0, 0, 0, 0, 0, 10, 10, 0, -4, 3},
+      {"echelle 2", 0, 0, 0, 0, 20, 20, 10, 10, 6, 8},
+      {"quart de tour decale", 1, 5, 5, 5, 1, 15, 15, 5, 2, 3},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    v.Entete(1, 1, 0, 0, 0, 0, c.x2, c.y2, c.i2, c.j2);
+    v.Entete(1, 1, c.x1, c.y1, c.i1, c.j1, c.x2, c.y2, c.i2, c.j2);
     v.Points({{"P1", 0, 0, 0, {{3, 4}}}, {"P2 long nom", 0, 0, 0, {{0, 0}}}});
     ASSERT_EQ(DocumentCourant.ImporterVersion1(v.titre.c_str(), v.degres), 1);
     const CDocumentVecteur& d = DocumentCourant;
@@ -171,6 +209,14 @@
     // Document coordinates are the longitude times 60, and 5400 minus the latitude times 60.
     EXPECT_NEAR(d.Coordonnees[0], c.longitude * 60, 1e-9);
     EXPECT_NEAR(d.Coordonnees[1], 5400 - c.latitude * 60, 1e-9);
+    // The fixture's own similarity agrees with the values worked out by hand, then serves for P2.
+    double x, y;
+    v.Attendu({3, 4}, x, y);
+    EXPECT_NEAR(x, c.longitude * 60, 1e-9);
+    EXPECT_NEAR(y, 5400 - c.latitude * 60, 1e-9);
+    v.Attendu({0, 0}, x, y);
+    EXPECT_NEAR(d.Coordonnees[2], x, 1e-9);
+    EXPECT_NEAR(d.Coordonnees[3], y, 1e-9);
     // The key keeps its padding up to the 20 characters of TailleCle.
     EXPECT_EQ(v.Cle(1), "P2 long nom         ");
     // The header's trailing spaces are gone from each text field.
@@ -221,9 +267,19 @@
     d.Arcs[1]->LireSommet(12, x, y);
     EXPECT_NEAR(x, 12 * 60, 1e-9);
     EXPECT_NEAR(y, 5400 - 24 * 60, 1e-9);
+    v.VerifierArc(0, lignes[0]);
+    v.VerifierArc(1, lignes[1]);
     EXPECT_EQ(v.Cle(1).substr(0, 4), "D10 ");
     EXPECT_EQ(ModeChoisi, ModeSelectionArc);
   }
+  // The vertices of lines follow the similarity as points do: under the shifted quarter turn,
+  // (12, 24) becomes (-18, 12).
+  v.Entete(3, 1, 1, 5, 5, 5, 1, 15, 15, 5);
+  v.Arcs(".lg", true, lignes, "\n");
+  ASSERT_EQ(DocumentCourant.ImporterVersion1(v.titre.c_str(), v.degres), 1);
+  ASSERT_EQ(DocumentCourant.NombreArcs, 2);
+  v.VerifierArc(0, lignes[0]);
+  v.VerifierArc(1, lignes[1]);
   // A header naming one already read ends the chain: what came before stays,
   // and the user is told.
   v.Arcs(".lg", true, {lignes[0], lignes[1], lignes[0]}, "\n", {1, 0, 0});
@@ -264,7 +320,10 @@
     EXPECT_EQ(d.ProchainNumeroZone, 42);
     EXPECT_EQ(v.Cle(0).substr(0, 4), "zone");
     EXPECT_EQ(v.Cle(0).find("clef"), std::string::npos);  // the first word only
-    EXPECT_EQ(d.NombreArcs, arcs);
+    ASSERT_EQ(d.NombreArcs, arcs);
+    // The last arc shows that the reading is still aligned at the end of the file.
+    v.VerifierArc(0, objets.front());
+    v.VerifierArc(arcs - 1, objets.back());
     EXPECT_EQ(d.Arcs[0]->ZoneGauche, 3);
     EXPECT_EQ(d.Arcs[0]->ZoneDroite, 41);
     EXPECT_EQ(d.Arcs[0]->Drapeau, 0);
